Trimming, white-space removal and Unicode lower-casing do not treat malformed UTF-8 as malformed in every case. Overlong forms are decoded as if they were ordinary characters, so the bytes C0 A0 are trimmed as a space and C1 81 lower-cases to a plain "a". Lower-casing even turns F8 80 80 80 into a NUL byte. The header promises that such bytes are kept as they are. These functions should use the same strict definition of valid UTF-8 as terminal escaping does, and leave every malformed byte untouched. Results for valid text, and the terminal escaping output, must not change.

The functions in this file promise to survive malformed bytes, and they do: nothing fails and every loop advances. What they do not agree on is which bytes are malformed. escapeForTerminal asks utf8SequenceLength, which is strict: no overlong forms, no surrogates, nothing above U+10FFFF. trimWhitespace and removeWhitespaceAnd ask decodeAt, whose comment says outright that it makes no overlong checks. unicodeLower asks neither and carries a third decoder of its own, which is the loosest of all.

The looseness of decodeAt has a visible effect. For C0 A0 followed by "a", the lead byte C0 matches the two-byte pattern and contributes a payload of 0. The continuation byte A0 then adds 0x20, so the function returns U+0020 with length 2. isWhitespace accepts that value, and trimWhitespace returns just "a". The header says that invalid sequences are kept as they are, so the correct result is all three bytes.

removeWhitespaceAnd shares the decoder and therefore the fault: C0 A0 disappears from the middle of a text just as it does from the ends. That function cleans base32 text and manually entered secrets. With the bytes kept, a damaged secret probably reaches the later character check and is rejected there, where today it is silently repaired into something the user did not supply. For damaged input I consider that the better outcome.

unicodeLower goes further, because it re-encodes what it decodes. C1 81 decodes to 0x41, towlower_l maps that to 0x61, and appendUtf8 writes a single "a". Its test for a four-byte lead is only lead >= 0xF0, so F8, which starts no UTF-8 sequence at all, is accepted as well. F8 80 80 80 keeps no payload bits from the lead byte, decodes to 0, and comes out as one NUL byte. The header states that bytes which do not start a well-formed sequence are copied as they are, and both results break that promise.

The cause is the same in each case: the question of what is well-formed is answered in three places. I could add overlong, surrogate and range checks to decodeAt and repeat them in unicodeLower, but that would leave three definitions that have to be kept equal by hand. utf8SequenceLength already gives the strict answer, and this file already depends on it. So decodeAt should take its length from that helper and only assemble the value, and every walk over code points should go through decodeAt.

Once the helper has confirmed a sequence, decodeAt has little left to do. It no longer needs the pattern tests on the lead byte, the check against the end of the text or the test of each continuation byte, because a strict sequence satisfies all of them by definition. What remains is the payload mask on the lead byte and the six-bit shifts. The call text.substr(pos) is safe inside a noexcept function as long as pos is within the text, and every loop guarantees that by testing the position against the size before it decodes.

The way failure is reported also deserves attention. At present a length of 0 means failure, so both trimWhitespace and removeWhitespaceAnd have to translate 0 into 1 before they advance. A caller that forgets this never moves forward. If unicodeLower and escapeForTerminal are to use the same decoder, they would need the same translation. I prefer Decoded to carry an explicit valid flag and to report a malformed byte with length 1. The length is then always the distance to move, and validity is a separate question that the code asks by name.

That choice has one trap. In removeWhitespaceAnd, the ascii flag is currently d.length == 1, which is safe only because failure has length 0. With the new meaning a malformed byte also has length 1, so the condition has to become d.valid && d.length == 1. Otherwise the comment above it, which says that bytes of broken sequences are never matched against alsoRemove, would become false. The callers I know of pass only "-=" or "=-", so nothing would show at first, but the rule should hold in the code itself.

In escapeForTerminal the output must stay exactly as it is. It already takes its lengths from the strict helper and calls decodeAt only for the value. If I left it alone, it would still be correct, but it would compute the sequence length twice for each multi-byte character and would keep its own convention for failure. Walking with a position and one Decoded per step gives the same branches: a malformed byte becomes \x and two digits, a single byte goes to appendEscapedAscii, a code point that needsEscape accepts becomes \u and four digits, and anything else is copied. FF followed by "a" still gives \xffa.

For unicodeLower the loop reduces to three cases. A valid single byte is lowered by the ASCII range test and needs no locale. A malformed byte is copied, and so is a valid multi-byte sequence when the locale could not be opened. Everything else goes through towlower_l and appendUtf8. Without the locale a valid sequence is now copied whole instead of byte by byte, but the resulting text is identical. C3 89 still becomes C3 A9 when the locale is present.

Taking the two problem inputs through the new code: for C1 81, the strict helper rejects C1, so that byte is copied and the position moves by 1. The byte 81 cannot start a sequence, so it is copied as well, and the result is C1 81. F8 80 80 80 likewise comes back as the same four bytes. For trimWhitespace with C0 A0 "a", the first loop stops at once because the first step is not valid, and the second loop extends the end past all three bytes.

Surrogates and values above U+10FFFF are also malformed under the strict rule. They never matched isWhitespace, so trimming and removal keep them today and will continue to. In lower-casing they were decoded and encoded again, which probably returned the same bytes in most cases, though not for a lead such as FF: with three continuation bytes of 80 its value is 0x1C0000, and appendUtf8 would write the lead back as F7. Copying the bytes directly removes that dependence on the round trip.

There is a small cost. ASCII text in trimWhitespace, removeWhitespaceAnd and unicodeLower now goes through utf8SequenceLength for each byte, where a comparison with 0x80 used to suffice. The inputs I know of are form fields, search queries, issuers and secrets, which are short, and escapeForTerminal already works this way. I do not think a separate fast path is worth having another place that decides what is valid.

Tests should pin the malformed cases directly. trimWhitespace and removeWhitespaceAnd should keep C0 A0 and the three-byte form E0 80 A0, at the start, in the middle and at the end. unicodeLower should return C1 81, F8 80 80 80 and FF 80 80 80 unchanged, and should still lower a valid letter that follows a malformed byte. Alongside these, a thin space should still be removed, C3 A9 should be kept whole, and escapeForTerminal should give its present output for a malformed byte, a C1 control and a bidirectional character.

@@ -1,10 +1,10 @@
 /*
  * Trims, filters, changes case and escapes UTF-8 text without failing on malformed bytes. The
  * functions walk the text one code point at a time and treat a byte that starts no valid sequence
- * as a unit of its own, so the walk always advances. White-space handling rests on one decoder and
- * one white-space test; terminal escaping takes sequence lengths from the UTF-8 helper and uses
- * the decoder for the value alone. Unicode lower-casing decodes for itself and relies on a C
- * library locale, with ASCII handled apart from it.
+ * as a unit of its own, so the walk always advances. Every code-point walk rests on one decoder,
+ * which takes sequence lengths from the strict UTF-8 helper, so all of them agree on which bytes
+ * are malformed. White-space handling adds one white-space test. Unicode lower-casing relies on a
+ * C library locale, with ASCII handled apart from it.
  */
 #include "base/text.h"
 
@@ -18,40 +18,30 @@
 namespace zelvio {
 namespace {
 
-// A length of 0 is the failure signal, since U+0000 is a valid code point with length 1; callers
-// must test it before using the code point.
+// One step of a walk. Malformed bytes are reported one at a time, with `valid` false and a length of
+// 1, so a caller can always move on by `length`; it must test `valid` before using the code point.
 struct Decoded {
-    char32_t codePoint;
-    std::size_t length;  // 0 when the bytes at the position are not a valid sequence
+    char32_t codePoint;  // 0 when not valid
+    std::size_t length;  // never 0
+    bool valid;
 };
 
-// Decodes the code point at `pos`; only what white-space tests need, so no overlong checks.
+// Decodes the code point at `pos`, which must lie inside the text. The strict UTF-8 helper decides
+// what a sequence is, so overlong forms, surrogates and values above U+10FFFF are malformed.
 Decoded decodeAt(std::string_view text, std::size_t pos) noexcept {
+    const std::size_t length = utf8SequenceLength(text.substr(pos));
+    if (length == 0) return {0, 1, false};
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-    } else {
-        return {0, 0};
-    }
+    if (length == 1) return {lead, 1, true};
     // The lead byte keeps 7 - length payload bits.
     char32_t value = lead & (0x7F >> length);
-    // The sequence is cut off by the end of the text; checked before the loop reads any further
-    // byte.
-    if (pos + length > text.size()) return {0, 0};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[pos + k]);
-        if ((next & 0xC0) != 0x80) return {0, 0};
         // Each continuation byte adds six bits: E2 80 A8 goes 0x2, 0x80, 0x2028, the line
         // separator.
         value = value << 6 | (next & 0x3F);
     }
-    return {value, length};
+    return {value, length, true};
 }
 
 // C1 controls start escape sequences on many terminals; bidirectional formatting characters reorder what follows.
@@ -136,7 +126,8 @@
     std::size_t begin = 0;
     while (begin < utf8.size()) {
         const Decoded d = decodeAt(utf8, begin);
-        if (d.length == 0 || !isWhitespace(d.codePoint)) break;
+        // Malformed bytes are content, even an overlong space such as C0 A0.
+        if (!d.valid || !isWhitespace(d.codePoint)) break;
         begin += d.length;
     }
     // Found by scanning forward, so sequences are decoded from their lead bytes. For " a b " begin
@@ -145,10 +136,9 @@
     std::size_t end = begin;  // one past the last non-white-space code point
     for (std::size_t pos = begin; pos < utf8.size();) {
         const Decoded d = decodeAt(utf8, pos);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
         // An invalid byte counts as content, so it is kept even at the very end.
-        if (d.length == 0 || !isWhitespace(d.codePoint)) end = pos + length;
-        pos += length;
+        if (!d.valid || !isWhitespace(d.codePoint)) end = pos + d.length;
+        pos += d.length;
     }
     return utf8.substr(begin, end - begin);
 }
@@ -158,14 +148,13 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = decodeAt(utf8, pos);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
         // Limits the search in alsoRemove to real ASCII characters; bytes of longer or broken
         // sequences are never matched against it.
-        const bool ascii = d.length == 1;
-        const bool drop = (d.length != 0 && isWhitespace(d.codePoint)) ||
+        const bool ascii = d.valid && d.length == 1;
+        const bool drop = (d.valid && isWhitespace(d.codePoint)) ||
                           (ascii && alsoRemove.find(utf8[pos]) != std::string_view::npos);
-        if (!drop) out.append(utf8.substr(pos, length));
-        pos += length;
+        if (!drop) out.append(utf8.substr(pos, d.length));
+        pos += d.length;
     }
     return out;
 }
@@ -190,26 +179,23 @@
 std::string escapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        // Escapes just one byte and tries again at the next, so valid text after a broken byte is
-        // still shown: FF followed by "a" gives "\xffa".
-        if (length == 0) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decodeAt(text, pos);
+        if (!d.valid) {
+            // Escapes just one byte and tries again at the next, so valid text after a broken byte
+            // is still shown: FF followed by "a" gives "\xffa".
             out += "\\x";
-            appendHex(out, static_cast<unsigned char>(text[0]), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length == 1) {
-            appendEscapedAscii(out, text[0]);
-        } else if (const char32_t codePoint = decodeAt(text, 0).codePoint; needsEscape(codePoint)) {
+            appendHex(out, static_cast<unsigned char>(text[pos]), 2);
+        } else if (d.length == 1) {
+            appendEscapedAscii(out, text[pos]);
+        } else if (needsEscape(d.codePoint)) {
             out += "\\u";
             // Four digits are enough, as the highest code point escaped here is U+2069.
-            appendHex(out, codePoint, 4);
+            appendHex(out, d.codePoint, 4);
         } else {
-            out.append(text.substr(0, length));
+            out.append(text.substr(pos, d.length));
         }
-        text.remove_prefix(length);
+        pos += d.length;
     }
     return out;
 }
@@ -218,35 +204,23 @@
     std::string out;
     out.reserve(text.size());
     const locale_t locale = unicodeLocale();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
-            ++i;
-            continue;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decodeAt(text, pos);
+        if (d.valid && d.length == 1) {
+            const char c = text[pos];
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!d.valid || locale == static_cast<locale_t>(nullptr)) {
+            // A malformed byte is copied, never re-encoded: C1 81 stays C1 81 and does not become
+            // "a". Without the locale all non-ASCII text takes this path and stays unchanged, while
+            // ASCII letters are still lowered.
+            out.append(text.substr(pos, d.length));
+        } else {
+            // C3 89 decodes to U+00C9, lowers to U+00E9 and is written as C3 A9.
+            appendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.codePoint), locale)));
         }
-        // A continuation byte (0x80 to 0xBF) cannot lead a sequence and gets length 0.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t codePoint = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-        // The length test comes first, so the loop never reads past the end.
-        bool wellFormed = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Copies one byte and resumes at the next. Without the locale all non-ASCII text takes
-        // this path and stays unchanged, while ASCII letters are still lowered.
-        if (!wellFormed || locale == static_cast<locale_t>(nullptr)) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        // C3 89 decodes to U+00C9, lowers to U+00E9 and is written as C3 A9. The result may take
-        // fewer or more bytes than the source, so the position moves by the source length.
-        appendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale)));
-        i += length;
+        // The result may take fewer or more bytes than the source, so the position moves by the
+        // source length.
+        pos += d.length;
     }
     return out;
 }
